Sending "light-control" or "recorder-state" by hand means knowing which number stands for which state. "light-control on" is turned away today, and so is "recorder-state idle".

Let the first parameter of these two messages also be given as a word: "off" and "on" for light-control; "capturing", "idle", "no-sound-server" and "no-output" for recorder-state. This should work both on socket lines and in command-line words. Numbers must keep working as they do now, unknown words must still be rejected, and messages we write must still carry integers, so that existing readers are unaffected.

The integer parameters after a message name are read by parse_int, which takes an optional minus, an optional 0x prefix and digits. In from_words the first parameter goes straight through that function, and a failed result makes the entire message parse to nothing. There is no place where a kind can say that one of its values has a name, although for two kinds the values clearly do have names.

The two kinds are LightControl and RecorderState. The header describes LightControl as switching lighting control off with 0 or on with 1, and music::RecorderState gives the recorder's four states the values 0 to 3. Someone typing a message by hand has to look those numbers up, and a wrong number is still a well-formed message, so the mistake passes this parser silently. A misspelt word, by contrast, parses to nothing.

Take "light-control on". At present parse_int receives "on", finds no digits that make a whole number, and returns nullopt, so the message is rejected. With the new lookup the word matches the LightControl row with value 1, and the message has wparam 1 and lparam 0. Likewise "recorder-state no-output" is rejected now and will give wparam 3, exactly what "recorder-state 3" gives.

I want the words in a table beside kNames, because this code already describes its messages through rows that are scanned in order. Each row of kValueWords holds a kind, a word and a value, and a small function, parse_first_value, looks for a row with the same kind and word before it falls back to parse_int. Another branch per kind inside from_words would work too, but it would spread the vocabulary over control flow, and a further word would then need code instead of a row.

The kind has to be part of the match. Without it "on" would be taken as 1 after any name that has parameters, for instance after "forward", where it means nothing. With the kind in the row, "forward on" finds no match, reaches parse_int and is rejected as it is now. For the recorder states I take the values from music::RecorderState with a cast instead of writing 0 to 3 again, so the words cannot drift away from the enum. For the light switch there is no enum to refer to, so its rows hold plain 0 and 1.

I limit the words to the first parameter. The recorder's state is documented as the single argument of its line, and the light switch is probably read from wparam as well; the handler in the main window is the place to confirm that. The second parameter keeps going through parse_int, so "light-control 0 on" stays rejected. Accepting a word there would suggest a meaning that neither kind documents for its second value.

Matching is exact, so "On" and "ON" are not accepted. Message names already behave this way: the tests expect "game_start" to be unknown while "Game_Death" is known, and one message should not follow two different rules for case. None of the six words can be read as a number by parse_int, since each starts with a letter and there is no 0x prefix, so trying the table first cannot change the meaning of any numeric input.

The alternative I considered was to translate words only in message_from_args, since typing by hand mostly happens on the command line. However, the header promises that "--send" takes the same forms as a line, and both entry points meet in from_words. Placing the lookup there keeps that promise, and it also helps someone who types lines directly into the socket. The cost is that the socket accepts a few lines that it used to drop, which seems harmless because each has an exact numeric equivalent.

Output needs no new code. LocalMessage stores the first parameter only as an integer, so format_message has no word to write back, and "light-control on" comes out as "light-control 1 0" with its newline. That matters because an older running instance or another reader of these lines may know only the numbers. It also keeps the property the fuzz test relies on, that a formatted message parses again to the same value. I will note the conversion next to the examples in format_message, and the opening comment has to stop speaking of a single table.

A test should pin each of the six words to the message that its number gives, through both parse_message and message_from_args. It should check that "light-control on" formats to "light-control 1 0\n", and that "light-control 1 0" still parses as before. The rejections deserve equal attention: "light-control one", which the tests already expect to fail, "light-control idle" for a word that belongs to another kind, "light-control On" for case, and "light-control 0 on" for a word in the second position.

@@ -1,10 +1,11 @@
 /*
- * Converts local-socket messages between LocalMessage values and text lines through one table,
- * kNames. The table gives each kind its name, an optional alias, whether integers follow, and
- * whether the kind is accepted from others. Parsing trims line endings, turns the bare identity
- * line into "identity", splits on blanks and tabs, and checks the word count for each kind.
- * Formatting writes the name, then either the data id with its base64 block or both integers.
- * Command-line words pass through the same word checks as socket lines.
+ * Converts local-socket messages between LocalMessage values and text lines through two tables.
+ * kNames gives each kind its name, an optional alias, whether integers follow, and whether the
+ * kind is accepted from others. kValueWords gives words that may stand for the first integer of
+ * some kinds. Parsing trims line endings, turns the bare identity line into "identity", splits on
+ * blanks and tabs, and checks the word count for each kind. Formatting writes the name, then
+ * either the data id with its base64 block or both integers, never a value word. Command-line
+ * words pass through the same word checks as socket lines.
  */
 #include "ipc/local_message.h"
 
@@ -22,7 +23,7 @@
   MessageKind kind;
   std::string_view name;
   std::string_view alias;  // the message's identity string, when it has one
-  bool parameters;         // up to two integers follow the name
+  bool parameters;         // up to two integers follow the name; see kValueWords for the first
   // message_kind skips rows with taken false, so RecorderCmd can be formatted, but a line naming
   // it parses to nothing.
   bool taken = true;       // false: ours to send only, never taken from others
@@ -48,6 +49,24 @@
     {MessageKind::RecorderCmd, music::kRecorderCmdLine, music::kRecorderCmdAlias, true, false},
 }};
 
+// A word that may stand for the first integer after the name of one kind.
+struct ValueRow {
+  MessageKind kind;
+  std::string_view word;
+  int64_t value;
+};
+
+// Words are matched exactly, as names are, and only after the kind they belong to. They are
+// accepted when parsing; format_message writes the integers.
+constexpr std::array<ValueRow, 6> kValueWords = {{
+    {MessageKind::LightControl, "off", 0},
+    {MessageKind::LightControl, "on", 1},
+    {MessageKind::RecorderState, "capturing", static_cast<int64_t>(music::RecorderState::Capturing)},
+    {MessageKind::RecorderState, "idle", static_cast<int64_t>(music::RecorderState::Idle)},
+    {MessageKind::RecorderState, "no-sound-server", static_cast<int64_t>(music::RecorderState::NoSoundServer)},
+    {MessageKind::RecorderState, "no-output", static_cast<int64_t>(music::RecorderState::NoOutput)},
+}};
+
 // Accepts one leading minus and a 0x or 0X prefix, so "-0x10" gives -16 and "42" gives 42.
 std::optional<int64_t> parse_int(std::string_view word) {
   int base = 10;
@@ -66,6 +85,15 @@
   const std::optional<int64_t> v = whole_number<int64_t>(digits, base);
   if (!v) return std::nullopt;
   return negative ? -*v : *v;
+}
+
+// The first parameter of a message: a word that kValueWords lists for this kind, or else an
+// integer as parse_int reads it. "on" gives 1 after "light-control" and nothing after "forward".
+std::optional<int64_t> parse_first_value(MessageKind kind, std::string_view word) {
+  for (const ValueRow& row : kValueWords) {
+    if (row.kind == kind && row.word == word) return row.value;
+  }
+  return parse_int(word);
 }
 
 // Runs of spaces and tabs separate words and never yield empty ones, so "quit\t " gives the single
@@ -107,7 +135,8 @@
   // The identity message of a second start carries lparam 1; a bare "identity" means that.
   if (m.kind == MessageKind::Identity) m.lparam = 1;
   if (words.size() > 1) {
-    auto w = parse_int(words[1]);
+    // Only this parameter may be a value word, so "light-control 0 on" is rejected below.
+    auto w = parse_first_value(m.kind, words[1]);
     if (!w) return std::nullopt;
     m.wparam = *w;
   }
@@ -148,7 +177,8 @@
 
 std::string format_message(const LocalMessage& m) {
   // For example, {GameStart, 2, 3} becomes "Game_Start 2 3\n", and Data with id 5 and no bytes
-  // becomes "<data name> 5\n".
+  // becomes "<data name> 5\n". Value words are not kept: "light-control on" parses to
+  // {LightControl, 1, 0}, which becomes "light-control 1 0\n".
   std::string line(message_name(m.kind));
   if (m.kind == MessageKind::Data) {
     line += ' ' + std::to_string(m.wparam);
